A Return key still held down from before a confirmation opened can answer it immediately, and clicking the action again while the confirmation's handlers are still running announces it a second time. One deliberate press should give one confirmation, because the action behind it may be irreversible.

`keyPressEvent` treats every Return or Enter event alike: it clicks `m_cancel` if that has the focus, and `m_action` otherwise. It does not distinguish a fresh press from the repeats that the keyboard generates while a key is held. If someone holds Return while a question opens, the first repeat reaching the dialog clicks the action before the question can be read. The other weakness is in the `clicked` handler, which emits `confirmed` first and calls `accept()` afterwards. If a connected slot runs an event loop of its own, the panel is still open, and another click emits `confirmed` again.

For the key, I check `event->isAutoRepeat()` inside the Return branch and return early. Repeats are still consumed there instead of going on to `QDialog::keyPressEvent`, so they have no other effect. A repeat on a focused Cancel is ignored as well, because a held key is no more a deliberate "no" than a deliberate "yes".

For the second click, I make the connection `Qt::SingleShotConnection`, which Qt removes before it invokes the slot. Calling `accept()` before the signal would also narrow the window, but it would reverse the order that the class documents, where `confirmed` comes before the close. Disabling `m_action` would dim it and could move the focus to Cancel, so that the next Return rejects a dialog already confirmed. A single use is enough, since the dialog deletes itself on close.

A Return press with `isAutoRepeat()` true and the focus on `m_action` emits `confirmed` and closes the dialog today; with the check it does neither, and a later press with `isAutoRepeat()` false still confirms. A slot on `confirmed` that clicks the action once more, guarded against endless recursion, gives two emissions today and one afterwards. Tests should pin down both cases, along with a repeated Return on a focused Cancel leaving the dialog open.

@@ -50,10 +50,15 @@
     column->addLayout(buttons);
 
     m_action->setFocusPolicy(Qt::StrongFocus);
-    connect(m_action, &QAbstractButton::clicked, this, [this] {
-        Q_EMIT confirmed();
-        accept();
-    });
+    // The dialog is still open while the slots of `confirmed` run, and one of them may run an
+    // event loop: a second click that arrives meanwhile must not confirm again.
+    connect(
+        m_action, &QAbstractButton::clicked, this,
+        [this] {
+            Q_EMIT confirmed();
+            accept();
+        },
+        Qt::SingleShotConnection);
     firstFocus()->setFocus();
 }
 
@@ -110,6 +115,11 @@
 {
     // The design's buttons are no push buttons, so the dialog's default button is ours to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A repeat comes from a key held down, maybe since before the dialog opened: that is
+        // no answer to the question, so it is swallowed and only a fresh press counts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         (m_cancel && focusWidget() == m_cancel ? m_cancel : m_action)->click();
         return;
     }
